When a case of the gone-window tests fails in its child process, or cannot set up its window, presenter or tool window, the child exits at once and leaves its X server running. A failed case should stop that server, say for each value it checks what came and what was expected, and go on to its remaining checks. The cases should also pin down that a second window of the program is not reported gone until it is destroyed itself, and that a destroyed tool window stays closed after its close request is cleared.

The child process of a case has one good way out and several bad ones. When the body returns, the child prints its line, calls `session.Stop()` and leaves with `std::_Exit(0)`. The comment beside that call gives the reason: `_Exit` leaves destructors out, so the destructor of `CXvfbSession` does not run. The failure branches also use `std::_Exit`, with status 2 or 3, but they do not call `Stop()` first.

That contradicts what the session class asks for. Its header says that a child process that leaves with `_Exit` must not leave its server behind. A failed check, a missing window or a presenter that cannot be made therefore leaves an Xvfb process running, probably until someone kills it by hand. Several failing runs on one machine would pile up such servers.

The cause is that the places that give up cannot reach the session. `DestroyFromAnotherClient` is a free function, and the bodies receive only an `IPlatformWindow&` or nothing at all. The session is a local variable of `ExpectTheProgramGoesOn`. Passing it through each body and helper would change every signature for the sake of a path that should rarely run. I prefer a file-local pointer that the child sets before it runs the body, and one function, `EndChild`, that stops the server and then exits.

The second weakness is how results are reported. The hidden-window case joins its two results in one condition and prints both numbers, and the pump case and the box case do the same. The tool window case prints a fixed sentence. In the trap case, a failing `GetX11` ends the child with status 2 and no text at all. In a compound line the reader must work out which value is the wrong one.

I want a small check that takes a description, the value that came and the value wanted. It prints only on a mismatch, counts the failure and returns, so the later checks of the case still run. At the end the child leaves with status 3 if anything was counted and with 0 otherwise. Set-up failures stay different: without a window there is nothing to go on with, so `GiveUp` prints the reason and ends the child with status 2 at once.

GoogleTest's own `EXPECT_EQ` looks like the obvious tool, but it does not fit here. `EXPECT_EXIT` lets the parent judge the child by its exit status and its stderr. A failure recorded by the framework inside the child would not change the `_Exit(0)` that follows it. The child therefore has to turn its own findings into a status, and a few lines of plain code do that.

Take the hidden-window case and suppose `IsVisible()` is false after `Show()` and false again after `Hide()`. Today `shown` is false and `hidden` is true, so stderr gets "shown 0, then hidden 1", and the child leaves with status 3 while its server runs on. With the new checks stderr gets "visible after Show: got 0, wanted 1", the second check holds silently, and the child prints that the program went on. It then stops the server and leaves with status 3.

Now suppose the pump tells the owner twice and `IsSdlWindowGone` is true. The present text is "told 2 times, gone 1", and the reader must know that 1 was wanted for the count. The new text is "times told: got 2, wanted 1", and the flag that was right is not mentioned. The parent fails the case in both versions, because status 3 is not the 0 it expects.

Silence on success matters for the box case. Its expected stderr is anchored at both ends: the line of the second box, then the line saying that the program went on. A check that printed its passes would break that match. `Check` writes nothing when the values agree, so the pattern can stay as it is. The three values of that case become three checks, and the comparison of the frame count before and after the second box is kept.

With that in place I can extend what the cases say about a gone window. The pump case looks at a single window, so an implementation that told of the wrong window when there are two would pass it. I add a case with a second window beside the first. After the first is destroyed, the owner must hear of it once, nothing must be told of the second, and `IsSdlWindowGone` must be false for the second. Then the second is destroyed too, and it must be told of once while the count for the first stays at 1.

I keep that second window hidden. The case is about which window a notice belongs to, and a hidden window brings no pointer or focus events of its own into the pump. Being hidden should not stop the notice, because X sends a destroy notice for unmapped windows as well. The pump loop of 100 turns with a 10 ms sleep is now needed three times, so it moves into a helper that hands each message to the caller. The creation of the 200 x 100 window becomes a helper for the same reason.

For the tool window, the present check asks only whether a close was requested when `Run` ended. `ToolWindow.h` promises more: `IsGone` is true once another program destroyed the window, and the window then counts as asked to close for good. That promise matters to a tool that clears the request after asking whether to really close. The case now clears the request, expects `IsCloseRequested` to be true still, and expects `Pump` to return false.

Some limits stay. A wait that never ends is still cut off by `alarm`, which ends the child by a signal and does not pass through `EndChild`. Stopping the server from a signal handler would mean calling code that is probably not safe there, so I leave that path alone. On the failure paths the program's window may still exist when the server stops, but the process exits directly afterwards and makes no further X call.

The exit codes keep their present meanings, 2 for a case that could not be set up and 3 for a failed check, so the comment above `DestroyFromAnotherClient` remains true. The comment on `ExpectTheProgramGoesOn` has to change, since returning from the body is no longer enough to pass. The opening comment should also name the second window and the lasting state of the tool window. The calls made on a destroyed window in the existing cases stay as they are; only the way their results are judged and reported is different.

@@ -2,8 +2,9 @@
 // window sat in while SDL asks where that frame is): placing it, asking its frame and place,
 // raising, focusing, sizing, switching it to full screen and back, hiding, showing, drawing into
 // it and closing it fail quietly, and the program goes on. Xlib's own handler would end it at
-// the first error. The pump tells the window's owner once that the window is gone, and a box or
-// tool window over it ends as on its close box.
+// the first error. The pump tells the window's owner once that the window is gone, and tells
+// nothing of another window beside it. A box over the gone window ends as on its close box, and
+// so does a tool window that is gone itself, for good.
 #include "core/program/XvfbSession.h"
 #include "platform/cursor/CursorFile.h"
 #include "platform/dialog/MessageBox.h"
@@ -30,6 +31,39 @@
 
 namespace {
 
+// How the child process of a case ends. The test's own process sees only this status and the
+// child's stderr; 0 says that the body returned and every check held.
+constexpr int kExitNotSetUp = 2;    // the case had no window or presenter to work with
+constexpr int kExitCheckFailed = 3; // at least one Check did not hold
+
+CXvfbSession* g_Session = nullptr; // the child's X server, set before the body runs
+int g_FailedChecks = 0;            // counted in the child
+
+// Ends the child, its X server first: _Exit leaves destructors out.
+[[noreturn]] void EndChild(int status)
+{
+    if (g_Session)
+        g_Session->Stop();
+    std::_Exit(status);
+}
+
+// Ends the child of a case that cannot be set up.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    EndChild(kExitNotSetUp);
+}
+
+// A check in the child: a value that differs is told on stderr and fails the case at its end,
+// so the checks after it are still made. Silent when it holds (some cases match all of stderr).
+void Check(const char* what, int got, int wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s: got %d, wanted %d\n", what, got, wanted);
+    ++g_FailedChecks;
+}
+
 bool GetX11(SDL_Window* sdl, Display*& display, Window& window)
 {
     SDL_SysWMinfo info;
@@ -48,10 +82,8 @@
     Display* display = nullptr;
     Window window = 0;
     Display* other = GetX11(sdl, display, window) ? XOpenDisplay(DisplayString(display)) : nullptr;
-    if (!other) {
-        std::fprintf(stderr, "no X11 window: %s\n", GetWindowSystemError().c_str());
-        std::_Exit(2);
-    }
+    if (!other)
+        GiveUp("no X11 window: " + GetWindowSystemError());
     XDestroyWindow(other, window);
     XSync(other, False);
     XCloseDisplay(other);
@@ -71,6 +103,32 @@
     return nullptr;
 }
 
+// A window of 200 x 100 (shown when visible); the child ends with status 2 when there is none.
+std::unique_ptr<IPlatformWindow> MakeWindow(const char* caption, bool visible)
+{
+    CPlatformWindowDesc desc;
+    desc.caption = caption;
+    desc.clientWidth = 200;
+    desc.clientHeight = 100;
+    desc.visible = visible;
+    std::unique_ptr<IPlatformWindow> window = CreatePlatformWindow(desc);
+    if (!window)
+        GiveUp("no window: " + GetWindowSystemError());
+    return window;
+}
+
+// Pumps for a second and hands each message to look: the server's notice of a destroyed window
+// comes with the next events, and the turns after it show whether it is told again.
+void PumpForASecond(const std::function<void(const QWindowMessage&)>& look)
+{
+    QWindowMessage message;
+    for (int turn = 0; turn < 100; ++turn) {
+        while (PeekWindowMessage(message))
+            look(message);
+        usleep(10000);
+    }
+}
+
 void PumpAll()
 {
     QWindowMessage message;
@@ -79,9 +137,9 @@
 }
 
 // Runs body in a fresh process (which runs the case anew) whose window system starts on an X
-// server of its own: the case passes when body returns and the process ends with status 0, its
-// stderr matching said. A wait that never ends fails the case after seconds instead of holding
-// the run.
+// server of its own: the case passes when body returns, every Check in it held and the process
+// ends with status 0, its stderr matching said. A wait that never ends fails the case after
+// seconds instead of holding the run.
 void ExpectTheProgramGoesOn(int seconds, const std::function<void()>& body,
                             const char* said = "the program went on\n")
 {
@@ -97,11 +155,11 @@
         // Xlib's own handler, as the programs have it (the session's connection put in one that
         // lets every error go).
         XSetErrorHandler(nullptr);
+        g_Session = &session;
         alarm(static_cast<unsigned>(seconds));
         body();
         std::fprintf(stderr, "the program went on\n");
-        session.Stop(); // _Exit leaves destructors out
-        std::_Exit(0);
+        EndChild(g_FailedChecks ? kExitCheckFailed : 0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), said);
 }
@@ -113,16 +171,7 @@
                             const char* said = "the program went on\n")
 {
     ExpectTheProgramGoesOn(seconds, [&] {
-        CPlatformWindowDesc desc;
-        desc.caption = "Gone";
-        desc.clientWidth = 200;
-        desc.clientHeight = 100;
-        desc.visible = visible;
-        std::unique_ptr<IPlatformWindow> window = CreatePlatformWindow(desc);
-        if (!window) {
-            std::fprintf(stderr, "no window: %s\n", GetWindowSystemError().c_str());
-            std::_Exit(2);
-        }
+        std::unique_ptr<IPlatformWindow> window = MakeWindow("Gone", visible);
         if (destroy)
             DestroyFromAnotherClient(*window);
         body(*window);
@@ -155,7 +204,7 @@
         Display* display = nullptr;
         Window x11 = 0;
         if (!GetX11(GetSdlWindow(&window), display, x11))
-            std::_Exit(2);
+            GiveUp("no X11 window: " + GetWindowSystemError());
         const std::function<void()> calls[] = {
             [&] { window.Hide(); },
             [&] { window.Raise(); },
@@ -187,14 +236,10 @@
     ExpectTheProgramGoesOn(false, 20, true, [](IPlatformWindow& window) {
         window.Show();
         PumpAll();
-        const bool shown = window.IsVisible();
+        Check("visible after Show", window.IsVisible(), true);
         window.Hide();
         PumpAll();
-        const bool hidden = !window.IsVisible();
-        if (!shown || !hidden) {
-            std::fprintf(stderr, "shown %d, then hidden %d\n", shown, hidden);
-            std::_Exit(3);
-        }
+        Check("visible after Hide", window.IsVisible(), false);
     });
 }
 
@@ -202,17 +247,36 @@
 {
     ExpectTheProgramGoesOn(true, 120, true, [](IPlatformWindow& window) {
         int told = 0;
-        QWindowMessage message;
-        // The server's notice comes with the next events; the later turns tell nothing more.
-        for (int turn = 0; turn < 100; ++turn) {
-            while (PeekWindowMessage(message))
-                told += message.window == &window && message.message == kMessageWindowGone;
-            usleep(10000);
-        }
-        if (told != 1 || !IsSdlWindowGone(&window)) {
-            std::fprintf(stderr, "told %d times, gone %d\n", told, IsSdlWindowGone(&window));
-            std::_Exit(3);
-        }
+        PumpForASecond([&](const QWindowMessage& message) {
+            told += message.window == &window && message.message == kMessageWindowGone;
+        });
+        Check("times told", told, 1);
+        Check("window gone", IsSdlWindowGone(&window), true);
+    });
+}
+
+TEST(GoneX11Window, AWindowBesideTheGoneOneIsToldOfOnlyWhenItIsDestroyedItself)
+{
+    ExpectTheProgramGoesOn(true, 120, false, [](IPlatformWindow& window) {
+        // Hidden: no pointer or focus events of its own come into the pump.
+        std::unique_ptr<IPlatformWindow> beside = MakeWindow("Beside", false);
+        int told = 0, toldBeside = 0;
+        const auto count = [&](const QWindowMessage& message) {
+            told += message.window == &window && message.message == kMessageWindowGone;
+            toldBeside += message.window == beside.get() && message.message == kMessageWindowGone;
+        };
+        DestroyFromAnotherClient(window);
+        PumpForASecond(count);
+        Check("times told of the first window", told, 1);
+        Check("times told of the window beside it", toldBeside, 0);
+        Check("first window gone", IsSdlWindowGone(&window), true);
+        Check("window beside it gone", IsSdlWindowGone(beside.get()), false);
+
+        DestroyFromAnotherClient(*beside);
+        PumpForASecond(count);
+        Check("times told of the first window in the end", told, 1);
+        Check("times told of the window beside it in the end", toldBeside, 1);
+        Check("window beside it gone in the end", IsSdlWindowGone(beside.get()), true);
     });
 }
 
@@ -221,10 +285,8 @@
     // Gone between the pump and the frame's present: the frame goes nowhere.
     ExpectTheProgramGoesOn(true, 120, false, [](IPlatformWindow& window) {
         std::unique_ptr<IScreenPresenter> presenter = CreateScreenPresenter(&window);
-        if (!presenter || !presenter->SetMode(200, 100, false)) {
-            std::fprintf(stderr, "no presenter\n");
-            std::_Exit(2);
-        }
+        if (!presenter || !presenter->SetMode(200, 100, false))
+            GiveUp("no presenter");
         DestroyFromAnotherClient(window);
         const std::vector<std::uint32_t> frame(200 * 100, 0xFF8040u);
         presenter->Present(frame.data(), 200 * 4, {0, 0, 200, 100});
@@ -257,10 +319,9 @@
         const int frameCount = frames;
         const int later = ShowPlatformMessageBox(request);
         SetModalFrameHook({});
-        if (answer != kAnswerNo || later != kAnswerYes || frames != frameCount) {
-            std::fprintf(stderr, "answers %d then %d, frames %d then %d\n", answer, later, frameCount, frames);
-            std::_Exit(3);
-        }
+        Check("answer of the box whose window went", answer, kAnswerNo);
+        Check("answer of the box over the gone window", later, kAnswerYes);
+        Check("frames after the second box", frames, frameCount);
         // As without a display: the box is a line on stderr, and nothing else tries to show it.
     }, "^Gone: Still here\\?\nthe program went on\n$");
 }
@@ -273,10 +334,8 @@
         desc.width = 200;
         desc.height = 100;
         CToolWindow window(desc);
-        if (!window.IsOpen()) {
-            std::fprintf(stderr, "no tool window: %s\n", window.GetOpenFailure().c_str());
-            std::_Exit(2);
-        }
+        if (!window.IsOpen())
+            GiveUp("no tool window: " + window.GetOpenFailure());
         int frames = 0;
         // Gone while the first frame is made: it is shown into nothing.
         window.Run([&](CToolUi&) {
@@ -284,10 +343,12 @@
                 DestroyFromAnotherClient(SdlWindowTitled("Gone"));
             return true;
         });
-        if (!window.IsCloseRequested()) {
-            std::fprintf(stderr, "the loop ended without a close request\n");
-            std::_Exit(3);
-        }
+        Check("close requested after the loop", window.IsCloseRequested(), true);
+        Check("tool window gone", window.IsGone(), true);
+        // For good: a tool that asked "really close?" and was told no has no window to go on with.
+        window.ClearCloseRequest();
+        Check("close requested after it was cleared", window.IsCloseRequested(), true);
+        Check("Pump of the gone tool window", window.Pump([](CToolUi&) {}), false);
     });
 }
 
